Outlining a grammar text does more work than its length calls for. On a line with many quoted items, each item costs a scan up to the end of that line, so a grammar written on one long line takes time that grows with the square of its size. Ordinary text and comments are also handled one character at a time, and classifying a statement makes several temporary string copies. Please make `outlineGrammar` scale linearly with the text even then, and cut the copying. The statements, line numbers, kinds and labels it returns must stay exactly as they are.

The most serious cost is in the quote branch of `outlineGrammar`. For each quote character it runs two searches: one for the same quote, and one for the next newline, so that it can check `close < newline`. The first search normally stops after a few characters. The second always runs to the end of the line, however soon the quote is closed.

On short lines this hardly matters. If a grammar stands on one line, however, the newline search runs to the end of the whole text for each quoted item. With n quoted items spread evenly over a line of length L, the searches read about n times L / 2 characters, which is quadratic in the size of the text. The result of that search serves only as an upper bound for `close`, so nearly all of this reading is wasted.

A small input shows it. In `A = "b"; C = "d";` the text has 17 characters and the first opening quote is at index 4. Today the search for the closing quote stops at index 6, but the newline search reads indices 5 to 16 and returns npos. A single scan that stops at either the matching quote or a newline reads only indices 5 and 6. For the second quote, at index 13, that scan reads indices 14 and 15, where the newline search today reads 14 to 16. Both versions pass `"b"` and `"d"` to the builder.

I therefore put that scan into a helper, `closingQuote`, which returns the closing position, or npos when the line or the text ends first. This is the same condition as the present comparison, including on the last line, where the newline is missing. A quote that stays unclosed costs one scan to the end of its line, and no later quote of the same kind can follow it on that line, or it would have been closed. Each line therefore has at most one failed scan per quote character, and the total stays linear. Remembering the end of the current line would also remove the quadratic cost, but it would add state that every branch consuming a newline has to update.

The second cost is the work per character. Every ordinary character goes through the whole loop body: the comment test, the `startLine` test, the quote test and then `builder.add`, which checks for a blank and for `pendingBlank_` before it appends one character. Most of a grammar is probably names and operators, for which these tests give the same answer again and again. The builder already has a method that takes a whole piece: `addQuoted` sends the first character through `add`, so that a remembered blank is written, and appends the rest unchanged. Nothing in it is specific to quotes, so I rename it to `addRun` and use it for plain runs too.

A run may end only where the loop has a decision to make: at a blank, `;`, `#`, or either quote character. `endsRun` names this set. The slash needs care, because `//` can open a comment. It does so only when `itemStart` holds, that is, when the builder is empty or the previous character is blank. Inside a run neither is true after the first character, so `a//b` remains text and can be copied in one piece. A slash that starts a run is still checked by the comment test first, because that test comes earlier in the loop.

The characters in `endsRun` that reach the end of the loop body still go through `builder.add` one at a time. For a newline this keeps the `++line` where it is, and a run can never contain a newline, so no line is missed or counted twice. An unclosed quote also takes this path. For `don't go;` the builder receives `don`, then `'`, then `t`, a blank, `go` and `;`, and the text is `don't go;`, just as it is today.

Comments are skipped by a loop that compares one character after another. `text.find('\n', i)` does the same job and is usually much faster in the standard library. If no newline follows, the present code lets `i` reach `text.size()` and the loop ends, so leaving the loop with `break` is equivalent. The newline that ends a comment is still counted but not given to the builder, so `a# c` followed by a line with `b` still gives `ab`. That may look odd, but this work must not change any result.

`take` moves `text_` out, which normally gives the buffer away, so the next longer statement has to grow a new one from the start. If it copies instead, each statement gets its text in at most one allocation, and `clear` in practice leaves the builder its capacity. The copy costs one pass over the statement, which is cheaper than repeated growth once runs are appended in bulk.

In `classify`, the search for `<-` covers the whole statement even when an `=` near the start already settles that it is a rule. I look for `=` first and search for the arrow only in the part before it. The two characters of `<-` do not include `=`, so an arrow that starts before the first `=` also ends before it, and the outcome is identical. With `A : b_c = "<-";` the arrow is at index 11 and the `=` at index 8, so it is a rule today. In the new version the part before the `=` has no arrow, so it remains a rule with function `A` and form `b`. If there is no `=`, that part is the whole text, as needed for a plain synonym.

The label fields also go through temporary strings: `trim` returns a `std::string`, and `lhs` and `form` are separate copies. All of them are slices of `statement.text`, which does not change during classification, so views are safe, and only the assignments to `function` and `form` copy characters. The views must not outlive the function, and they do not.

Tests should pin the results down, not the timing. Useful cases are several quoted items on one line, an unclosed quote followed by a quote on the next line, `a//b` compared with `a //b`, a final comment without a newline, and a semicolon or `#` directly after a name. Line numbers after each kind of newline deserve a check, and so does a rule with `<-` in its body. A generated text of one very long line with many quoted items would exercise the path that is quadratic today.

@@ -14,6 +14,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a run of ordinary characters stops before `c`. A "/" does not stop it, because "//" opens
+// a comment only at the start of an item, never inside a run.
+bool endsRun(char c) { return isBlank(c) || c == ';' || c == '#' || c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at `open`, or npos if the line ends first. Nothing
+// beyond the closing quote is read, so many quotes on one long line stay cheap.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == text[open]) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Collects one statement's text with comments dropped and runs of blanks made one blank.
 class StatementBuilder {
  public:
@@ -28,15 +41,17 @@
     pendingBlank_ = false;
     text_ += c;
   }
-  void addQuoted(std::string_view quoted) {
-    // The opening quote goes through `add` so that a remembered blank is written first. The rest
-    // is appended as it is, which keeps the blanks inside the quotes.
-    add(quoted.front());
-    text_.append(quoted.substr(1));
+  // Adds a quoted item or a run of ordinary characters in one piece.
+  void addRun(std::string_view run) {
+    // The first character goes through `add` so that a remembered blank is written first. The rest
+    // is appended as it is, which keeps the blanks inside quotes.
+    add(run.front());
+    text_.append(run.substr(1));
   }
   bool empty() const { return text_.empty(); }
   std::string take() {
-    std::string text = std::move(text_);
+    // Copied, not moved, so that `text_` keeps its buffer for the next statement.
+    std::string text(text_);
     text_.clear();
     pendingBlank_ = false;
     return text;
@@ -47,31 +62,34 @@
   bool pendingBlank_ = false;
 };
 
-std::string trim(std::string_view text) {
+// The result points into `text`.
+std::string_view trim(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 // Fills in the kind and, for a rule, the label fields of its left-hand side.
 void classify(Statement& statement) {
-  const std::string& text = statement.text;
-  std::size_t arrow = text.find("<-");
+  // All views here point into `statement.text`, which this function leaves alone.
+  std::string_view text = statement.text;
   std::size_t equals = text.find('=');
-  // An "=" before the arrow makes the statement a rule, so "<-" may occur in a rule's body.
-  if (arrow != std::string::npos && (equals == std::string::npos || arrow < equals)) {
+  std::string_view head = text.substr(0, equals);
+  // An "=" before the arrow makes the statement a rule, so "<-" may occur in a rule's body, and
+  // only the part before the "=" is searched for it.
+  if (head.find("<-") != std::string_view::npos) {
     statement.kind = Statement::Kind::kSynonym;
     return;
   }
-  std::string lhs = trim(std::string_view(text).substr(0, equals));
+  std::string_view lhs = trim(head);
   std::size_t colon = lhs.find(':');
-  statement.function = trim(std::string_view(lhs).substr(0, colon));
-  if (colon == std::string::npos) return;
-  std::string form = lhs.substr(colon + 1);
+  statement.function = trim(lhs.substr(0, colon));
+  if (colon == std::string_view::npos) return;
+  std::string_view form = lhs.substr(colon + 1);
   // Only the part before the first "_" is kept: "A : b_c = ..." gives function "A" and form "b".
   std::size_t second = form.find('_');
-  statement.form = trim(std::string_view(form).substr(0, second));
+  statement.form = trim(form.substr(0, second));
 }
 
 }  // namespace
@@ -87,22 +105,29 @@
     // comment only here, so "a//b" stays text, while "#" opens one anywhere outside quotes.
     bool itemStart = builder.empty() || isBlank(text[i - 1]);
     if (c == '#' || (c == '/' && itemStart && text.substr(i, 2) == "//")) {
-      while (i < text.size() && text[i] != '\n') ++i;
-      if (i < text.size()) ++line;
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      ++line;
       continue;
     }
     if (builder.empty() && !isBlank(c)) startLine = line;
     if (c == '"' || c == '\'') {
-      std::size_t close = text.find(c, i + 1);
-      std::size_t newline = text.find('\n', i + 1);
       // The closing quote must stand on the same line, otherwise the quote is an ordinary
-      // character. On the last line `newline` is npos, the largest value, so the comparison still
-      // holds.
-      if (close != std::string_view::npos && close < newline) {
-        builder.addQuoted(text.substr(i, close - i + 1));
+      // character and is added on its own below.
+      std::size_t close = closingQuote(text, i);
+      if (close != std::string_view::npos) {
+        builder.addRun(text.substr(i, close - i + 1));
         i = close;
         continue;
       }
+    }
+    if (!endsRun(c)) {
+      // A run holds no newline, so there is no line to count in it.
+      std::size_t end = i + 1;
+      while (end < text.size() && !endsRun(text[end])) ++end;
+      builder.addRun(text.substr(i, end - i));
+      i = end - 1;
+      continue;
     }
     if (c == '\n') ++line;
     builder.add(c);
